The colour window tests can pick at most one colour per run, so a window that keeps just the latest pick would go unnoticed. Let a scripted run pick several colours in turn, and check that OK applies two picks together while Cancel discards both.

Visit describes what the student does in one run of window 250, and it holds one swatch, one chosen colour, the revert flag and the ending. Run acts on that with a single conditional call, ClickSwatch(form), and then returns mrOk or mrCancel. A student can recolour several swatches before pressing OK, yet a scripted run cannot express this. If a second pick started again from the saved table and lost the first one, a run with one click could not show it.

I give Visit a list of further picks, each a swatch with its own colour. Run goes through the list after the first click, puts each pair into visit.swatch and visit.chosen, and calls ClickSwatch again. ClickSwatch takes only the form, so it probably reads the swatch from visit, and the colour dialog seam probably answers with visit.chosen. Reusing those two members therefore keeps one click path. A special modalResponder inside one test would also work, but it would bypass Run's order of noting the state first and clicking afterwards. The new member comes last and defaults to empty, so a Visit written with four values keeps its meaning and its single click.

For example, Visit{1, first, false, 1000} opens the dialog once and can only show that colour number 1 becomes Rgb(first). With {7, second} as a further pick, the same run should open the dialog twice and leave Rgb(first) at number 1 and Rgb(second) at number 7. The two colours differ, so a mix-up between the swatches shows as well. If the ending is 990, the table should equal the one saved before the run.

The test runs Cancel before OK, so the OK run also starts from an unchanged table. It compares the whole table instead of two entries, which catches a stray change to any other number. I choose swatches 1 and 7 because each should change just the colour number equal to its own, which keeps the expected table simple. The dialog count is reset for each ending and must be 2, so a second click that hits no swatch cannot pass unnoticed in the Cancel run. Run overwrites visit.swatch and visit.chosen as it goes, so the test fills visit afresh for each ending.

@@ -62,6 +62,7 @@
     std::optional<QColor> chosen;
     bool revert = false;
     int end = 1000;
+    std::vector<std::pair<int, QColor>> more = {};  // further picks in the same run, in order
 };
 
 class ColourWindowTest : public test::FrameTest {
@@ -102,6 +103,11 @@
             if (control->tag() == 40) frameHiddenAtStart = !control->visible();
         }
         if (visit.swatch != 0) ClickSwatch(form);
+        for (const auto& [swatch, colour] : visit.more) {
+            visit.swatch = swatch;
+            visit.chosen = colour;
+            ClickSwatch(form);
+        }
         return visit.end == 1000 ? mrOk : mrCancel;
     }
 
@@ -176,6 +182,25 @@
             EXPECT_EQ(SharedData.Colours.ColourTable[n], changes ? Rgb(picked) : before[n]) << n;
         }
         SharedData.Colours.ColourTable = before;
+    }
+}
+
+TEST_F(ColourWindowTest, TwoPicksInOneRunAreAppliedOrDroppedTogether) {
+    const ColourTableType before = SharedData.Colours.ColourTable;
+    const QColor first(12, 200, 77), second(90, 5, 160);
+    // Cancel comes first, so that OK starts from the unchanged table.
+    for (int end : {990, 1000}) {
+        SCOPED_TRACE(end);
+        visit = Visit{1, first, false, end, {{7, second}}};
+        dialogs = 0;
+        ChooseColours();
+        EXPECT_EQ(dialogs, 2);
+        ColourTableType expected = before;
+        if (end == 1000) {
+            expected[1] = Rgb(first);
+            expected[7] = Rgb(second);
+        }
+        EXPECT_EQ(SharedData.Colours.ColourTable, expected);
     }
 }
 
